When a project's name is so long that the sync report PDF's file name would exceed the 255 bytes a file name can hold, no drive gets the PDF. The day folders are saved as usual, and only a log line tells of the missing report. Such projects should get their PDF too, under a file name with the project name visibly shortened, never in the middle of a UTF-8 character, and with the day, date and time kept whole. File names that fit today must stay exactly as they are. Names in non-Latin scripts reach the limit soonest.

The PDF's file name is put together in `write` from the whole `projectName`, the day label, the word Sync, a stamp with date and time, and ".pdf". Nothing there looks at how long the result is. The only check before storing is `paths::isSafeComponent`, which is about names that leave their folder, not about length. An overlong name therefore goes to `ReportWriter::storeNew`, where creating the file probably fails with ENAMETOOLONG. The catch block around it logs the failure and the loop moves on to the next drive, where the same name fails again.

The result is a half-finished save. Each day folder that was put in place is already pushed to `outcome.files`, but no PDF follows it, and the user learns of this only from the log. Retrying does not help, because the project name is the same every time. The limit is counted in bytes, so a name in a script that takes three bytes per character reaches it with about a third of the letters that an ASCII name needs.

Some numbers make this concrete. With the label Day03, everything after the project name is 31 bytes: a space, the label, " Sync ", a 15-byte stamp and ".pdf". A project name of 240 ASCII letters gives 271 bytes today, which is over the limit. Under the new rule the ending and a three-byte ellipsis leave 166 bytes of a 200-byte target, so the file is named with the first 166 letters, the ellipsis and the untouched ending, 200 bytes in all.

The cut has to respect UTF-8. Ninety characters of three bytes each are 270 bytes, and the full file name would be 301. Byte 166 falls inside the 56th character, so I step back over continuation bytes to 165 and keep 55 whole characters, which gives a name of 199 bytes. If the bytes before the limit are all continuation bytes, and thus not valid UTF-8, the step back ends at zero and the name begins with the ellipsis. That is ugly but harmless.

I shorten the project name and not the finished string, because the label and the stamp are what tell one report from another, and the extension has to survive. The ellipsis shows a reader that the name was cut. Dropping the project name altogether would be simpler, but PDFs are copied and mailed away from their drive, and even the start of the name says where they belong. The text inside the PDF needs no change: `SyncReportPDF::render` still receives the full `projectName`.

There are two thresholds on purpose. A name of up to 255 bytes is returned as it is, so a project with a 224-byte name keeps the same file name as today for Day03, while one with 225 bytes is shortened. The shortened form aims at 200 bytes and not at 255, because storing probably extends the name, either with a number when a report of the same minute exists or for a temporary file. A name cut to exactly 255 bytes would then fail again. Using 200 as the only limit would rename reports that are stored without trouble now, and I do not want that.

If the ending and the ellipsis alone take 200 bytes or more, the subtraction must not wrap around, so the room for the project name becomes zero. The ending stays whole in that case as well. The `isSafeComponent` check stays where it is and looks at the name that is actually stored. One consequence is that a "/" in the part that was cut away no longer causes a refusal, which is right, since it is not in the file name. A "/" in the part that is kept is refused as before.

Tests should pin the boundary with project names of 224 and 225 letters, the first giving the present name and the second a 200-byte one with the ellipsis. A name of three-byte characters should show that the result is valid UTF-8 and still ends with label, stamp and extension. In each case `outcome.files` should hold the day folder followed by the PDF. Callers take the paths from that list, so the signature of `write` can stay as it is.

@@ -4,12 +4,14 @@
  * manifest and report and swaps them in as a day folder, and the second stores a PDF beside those
  * that succeeded. The PDF has to wait because its warnings name the roots that failed in the first
  * pass. The shortfall check reads back the report that an earlier write left in the day folder, so
- * both must agree on its path and name.
+ * both must agree on its path and name. The PDF is named after the project, and the project's name
+ * is cut there when the file name would otherwise be longer than a file system takes.
  */
 #include "engine/sync_output/sync_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -60,6 +62,33 @@
   }
   if (atEnd != static_cast<std::int64_t>(report.endItems.size())) return std::nullopt;
   return clips;
+}
+
+// The most bytes a file name can hold.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened PDF name is cut down to. The bytes left free are for what storing may add to
+// the name, such as the number of a second report made in the same minute.
+constexpr size_t kShortenedNameBytes = 200;
+// Stands where a project name was cut.
+constexpr std::string_view kCutMark = "\u2026";
+
+// The longest start of a UTF-8 text that fits in `bytes` and ends between two characters.
+std::string_view headOf(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "<project> <label> Sync <date and time>.pdf". Where that is too long for a file name, only the
+// project's name is cut: the rest tells the reports of a project apart.
+std::string pdfFileName(std::string_view projectName, const std::string& label, Date now) {
+  const std::string ending = " " + label + " Sync " + stamp("%Y-%m-%d %H%M", now, false) + ".pdf";
+  std::string whole = std::string(projectName) + ending;
+  if (whole.size() <= kMaxNameBytes) return whole;
+  const size_t taken = kCutMark.size() + ending.size();
+  const size_t room = taken < kShortenedNameBytes ? kShortenedNameBytes - taken : 0;
+  return std::string(headOf(projectName, room)) + std::string(kCutMark) + ending;
 }
 
 // Splits the audio names by mute flag while keeping the layout's order within each list. Video
@@ -198,8 +227,7 @@
   } catch (...) {
     log().error("Sync report render failed: " + describe(std::current_exception()));
   }
-  const std::string pdfName = std::string(projectName) + " " + label + " Sync " +
-                              stamp("%Y-%m-%d %H%M", now, false) + ".pdf";
+  const std::string pdfName = pdfFileName(projectName, label, now);
 
   for (const Drive& drive : drives) {
     if (!drive.day) continue;
@@ -208,7 +236,8 @@
     const fs::path& root = drive.root;
     try {
       const fs::path reports = root / "00_Docs" / "Offload Reports";
-      // The project name comes off a drive: it must not lead the file elsewhere.
+      // The project name comes off a drive: it must not lead the file elsewhere. What counts is
+      // the name as it is stored, after any shortening.
       if (!paths::isSafeComponent(pdfName)) throw PosixError("open", reports / pdfName, EINVAL);
       ensureDirectories(root, {"00_Docs", "Offload Reports"}, calls);
       outcome.files.push_back(ReportWriter::storeNew(reports, pdfName, *pdf, calls));
